The installer test can read the installer's window and click its buttons, but it cannot type anything. The test therefore cannot choose another destination folder, so the page where a user changes that folder goes untested beyond its default.

Please add a command `fill TITLE BUTTON TEXT...` that waits for the window as `show` and `press` do. It should put the given texts, in order, into the text fields that a user could type into, and print what those fields then hold. It should fail when there are too few fields or when a field ends up with a different text. `show` and `press` must behave as they do now.

The helper offers `run`, `hold`, `show` and `press`. The last two share one function, `press`, whose `click` flag decides whether it stops after printing the window's texts. Nothing in the command list puts text into a control, so a test can walk through the installer only with the values that the installer itself proposes. A destination folder with a space or a non-ASCII letter in its name is the case I most want to reach, and it needs a way to type.

The interface follows the existing commands: a window title, then a button label that identifies the page, then the texts. The button matters because an installer probably keeps one title across all its pages, so the title alone does not say that the right page is up. `fill` only waits for that button and does not click it. Clicking stays with `press`, which a test can call next.

The waiting code sits at the top of `press`, tangled with the printing and clicking that follow. I could copy it, or give `press` another mode beside `click`, but a copy would let the two deadlines drift apart and a second flag would make `press` harder to follow. I prefer to turn the first half into `waitForWindow`, which takes the title and one label and returns the window or `nullptr`. `press` then passes `labels.front()`, exactly the label that it searches for today.

The half-second pause after the window is found has to move along with the search. It exists because a page's controls may still be arriving, and a text field can arrive late just as a button can. Inside `waitForWindow` the pause runs only when a window was found, so a failed search still returns without that extra delay, and `press` still returns 1 in that case.

Next I have to decide which controls count as text fields. `button` already compares the class name without regard to case, so I move that comparison into `hasClass` and use it for both "Button" and "Edit". A field must also be shown, enabled and free of the `ES_READONLY` style. Without the last condition, a read-only box holding a licence or a log would take the first text, and the folder field would be skipped. The fields are taken in the order in which `children` returns them.

Writing the text has to use `WM_SETTEXT` through `SendMessageA`. `SetWindowText` is documented not to change the text of a control in another application, and the installer is a separate process. Posting, which `press` uses for `BM_CLICK`, does not work either, because the system passes a text pointer across processes only with a sent message. The cost is that `fill` blocks while the installer handles the message, which I accept because setting a text does not normally open a dialog that waits.

Reading back has a similar trap. For a control of another process, `GetWindowText` returns the stored caption and does not ask the control, and an edit control keeps its current content elsewhere. A check built on it could report an old or empty text after a successful fill. I therefore add `fieldText`, which sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the field. The loop in `press` that prints the control texts keeps its present calls, so the output of `show` does not change. This is also why `fill` prints the contents itself instead of leaving that to a later `show`.

The buffer size needs care because the texts are UTF-8 while the length may be counted in UTF-16 units. Take `D:\Prögramme`: it has 12 UTF-16 units but 13 bytes in UTF-8. A buffer of length plus one would be 13 bytes, which leaves room for 12 bytes and the terminator, so the last letter would be lost and the comparison would fail wrongly. One UTF-16 unit never needs more than three UTF-8 bytes, so I allocate three times the length plus one, here 37. The returned string ends at the first terminator, so the spare room does not show.

Consider `fill "Setup" "Next >" "C:\My Programs\Demo"` on a page with one editable folder field. At present no branch in `main` matches `fill`, so the helper prints its usage text and returns 2. With the new command it waits for the window titled `Setup` with a shown `Next >` button, sets the field, prints `C:\My Programs\Demo` and returns 0. If the installer rewrites the path while handling the change, the printed line is the rewritten path and the status is 1.

Too many texts are a mistake in the test, or a sign that the wrong page is up. With two texts and one field, the helper writes `installer_helper: 2 texts for 1 text fields` to standard error and returns 1 before it touches any field, so the page is not left half filled. The opposite case is allowed: fields beyond the last text keep their content. An empty text is valid too. It clears the field and prints an empty line, which is useful for checking how the installer treats a missing folder.

I set all the texts first and read them back afterwards. An installer may adjust one field in response to another, and reading each field straight after setting it would miss a later change to an earlier one. Every requested field is printed even when one of them differs, so a failing test has the whole picture in its output.

One naming detail affects whether this compiles. The command is `fill`, but the function should not have that name. An unqualified call with two `char*` arguments and a `std::vector<std::string>` also finds `std::fill` through argument-dependent lookup. That template would match better than a function taking `std::string` parameters, so I call the function `fillIn`. The header comment and the usage text gain the new command, and the exit status description has to cover missing buttons, missing text fields and fields that hold another text.

The tests should pin down a folder with a space and one with a non-ASCII letter, each followed by a `press` that continues the installation, and then check that the files land in that folder. Another case should pass more texts than the page has fields and expect status 1 with the fields unchanged. The existing `show` and `press` calls should pass as they stand, since the search, the pause, the printing and the clicking keep their order. Whether the installer's folder field really has the class `Edit` still has to be checked against the running installer.

@@ -16,9 +16,15 @@
 //                                     shown controls, one a line
 //   installer_helper press TITLE BUTTON...
 //                                     the same, then clicks each BUTTON in turn
+//   installer_helper fill TITLE BUTTON TEXT...
+//                                     waits the same way, then puts each TEXT in
+//                                     turn into the shown text fields that can be
+//                                     typed into and prints what these then hold,
+//                                     one a line
 //
 // It runs with the programs' manifest, so texts are UTF-8 both ways. Exit
-// status 0, or 1 when the file or window is not found, 255 when the command
+// status 0, or 1 when the file, window or a button or text field is not found
+// or a text field holds something else than its TEXT, 255 when the command
 // line cannot be started.
 #include <windows.h>
 
@@ -46,11 +52,15 @@
     return found;
 }
 
+bool hasClass(HWND window, const char* name) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
+}
+
 HWND button(HWND window, const std::string& label) {
     for (HWND child : children(window)) {
-        char className[16] = "";
-        GetClassNameA(child, className, sizeof className);
-        if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child) && textOf(child) == label) return child;
+        if (hasClass(child, "Button") && IsWindowVisible(child) && textOf(child) == label) return child;
     }
     return nullptr;
 }
@@ -84,12 +94,33 @@
     return 0;
 }
 
-int press(const std::string& title, const std::vector<std::string>& labels, bool click) {
+// The text fields a user could type into, in the order of the window's controls.
+std::vector<HWND> fields(HWND window) {
+    std::vector<HWND> found;
+    for (HWND child : children(window)) {
+        if (!hasClass(child, "Edit") || !IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        if ((GetWindowLongA(child, GWL_STYLE) & ES_READONLY) == 0) found.push_back(child);
+    }
+    return found;
+}
+
+// GetWindowText does not ask a text field of another program for its content,
+// so the field gets the messages itself.
+std::string fieldText(HWND field) {
+    // The length may count UTF-16 units, each at most three bytes in UTF-8.
+    const LRESULT length = SendMessageA(field, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) * 3 + 1, '\0');
+    SendMessageA(field, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
+}
+
+// Waits for the shown window with this title and button; nullptr if none comes.
+HWND waitForWindow(const std::string& title, const std::string& label) {
     struct Search {
         std::string title;
         std::string label;
         HWND found;
-    } search{title, labels.front(), nullptr};
+    } search{title, label, nullptr};
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (search.found == nullptr && GetTickCount64() < deadline) {
         EnumWindows(
@@ -104,22 +135,50 @@
             reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) Sleep(100);
     }
-    if (search.found == nullptr) return 1;
     // A page is shown once its controls are; let them all arrive.
-    Sleep(500);
-    for (HWND child : children(search.found)) {
+    if (search.found != nullptr) Sleep(500);
+    return search.found;
+}
+
+int press(const std::string& title, const std::vector<std::string>& labels, bool click) {
+    HWND window = waitForWindow(title, labels.front());
+    if (window == nullptr) return 1;
+    for (HWND child : children(window)) {
         if (IsWindowVisible(child) && GetWindowTextLengthA(child) > 0) std::printf("%s\n", textOf(child).c_str());
     }
     std::fflush(stdout);
     for (const std::string& label : labels) {
         if (!click) break;
-        HWND target = button(search.found, label);
+        HWND target = button(window, label);
         if (target == nullptr) return 1;
         // Posted, not sent: a click may open a message box that waits.
         PostMessageA(target, BM_CLICK, 0, 0);
         Sleep(300);
     }
     return 0;
+}
+
+int fillIn(const std::string& title, const std::string& label, const std::vector<std::string>& texts) {
+    HWND window = waitForWindow(title, label);
+    if (window == nullptr) return 1;
+    const std::vector<HWND> targets = fields(window);
+    if (targets.size() < texts.size()) {
+        std::fprintf(stderr, "installer_helper: %lu texts for %lu text fields\n",
+                     static_cast<unsigned long>(texts.size()), static_cast<unsigned long>(targets.size()));
+        return 1;
+    }
+    // Sent, not posted: only a sent message carries a text to another program.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SendMessageA(targets[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
+    }
+    // Read back only now: the program may change one field because of another.
+    int status = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = fieldText(targets[i]);
+        std::printf("%s\n", text.c_str());
+        if (text != texts[i]) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
     if (command == "hold" && argc == 4) return hold(argv[2], argv[3]);
     if (command == "show" && argc == 4) return press(argv[2], {argv[3]}, false);
     if (command == "press" && argc >= 4) return press(argv[2], std::vector<std::string>(argv + 3, argv + argc), true);
+    if (command == "fill" && argc >= 5) return fillIn(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     std::fprintf(stderr, "usage: installer_helper run COMMAND_LINE | hold FILE GO | show TITLE BUTTON | "
-                         "press TITLE BUTTON...\n");
+                         "press TITLE BUTTON... | fill TITLE BUTTON TEXT...\n");
     return 2;
 }
